The headline a user reads after a save prints its counts as bare digit runs. A save can cover hundreds of thousands of items, and a line such as "128450 item(s) saved, 1200 item(s) not saved" is hard to take in and easy to misread by a factor of ten. Please have the headline group the digits of its counts in threes with commas, so that this reads "128,450 item(s) saved, 1,200 item(s) not saved". Counts below one thousand, the rest of the wording and the order of the clauses should stay exactly as they are.

SaveHeadline builds one sentence out of the report's counters, and it turns each counter into text with std::to_string. That function writes plain decimal digits without any separator. The result is fine for 10 or 250 items, but it gets hard to read once a count has five or six digits, because the reader has to count digits to learn the magnitude.

Such counts are realistic here. The comment in the SpillingBlocks header speaks of saves of hundreds of thousands of items, and the report stores its rows compactly for that reason. The headline is also the first line the user reads about a save. Confusing 12845 with 128450 there means misjudging how much of a mailbox arrived, so this sentence is where grouping helps most.

A concrete case shows the difference. Take a report with 128450 saved items, none of them read in part, 1200 failed items, and no stop, early end, untried items, failed folders or failed saves. The present lines give "Not all items were saved: 128450 item(s) saved, 1200 item(s) not saved." With grouping, the same report gives "Not all items were saved: 128,450 item(s) saved, 1,200 item(s) not saved." Only the two commas inside the numbers are new.

A small report must not change at all. With 10 saved items, 2 of them read in part, a stop and 3 failures, the sentence is the one the comment above SaveHeadline already quotes, and it has to stay identical character for character. Any check that compares the headline of a small report with a fixed string therefore keeps passing, since no count under 1000 receives a comma.

I consider the standard library's locale support first. A stream imbued with a locale, or std::format with the L option, can group digits, but the outcome then depends on which locale is installed or set. Under the classic locale nothing is grouped, and under some others the separator is a period or a space. The headline is fixed English text, so its separator should be fixed as well, and a test should see the same string on every machine. A few lines of string handling give exactly that.

The grouping itself goes into GroupedDigits. It starts from the std::to_string result and inserts commas from the right. Working from the right has a practical advantage: an insertion shifts only the characters behind it, so the positions still to be visited remain correct. The loop continues only while more than three digits stand to the left, which is why 100000 becomes "100,000" and does not begin with a comma.

Tracing the loop on 1234567 confirms the bounds. The position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567", where it stops because 1 is not greater than 3. For 999 the position starts at 3, the condition is false at once, and the digits come back untouched. Zero is a single digit and also passes through unchanged. The largest std::size_t value needs no special treatment, because the loop works on the length of the text and does no arithmetic on the count.

Apart from the read-in-part count, every number in the sentence is followed by a noun ending in "(s)": "item(s)", "listed item(s)", "folder(s)" and "source file(s)". I put that pairing into a second helper, HeadlineCount, which takes the count and the noun. It keeps each clause short, and it gives a clause added later an obvious way to write its number, so grouped and ungrouped counts are less likely to end up side by side. The read-in-part phrase has no noun after its number, so it calls GroupedDigits directly.

All the clauses have to move together. If only the saved and failed counts were grouped, a sentence could contain "1,200 item(s) not saved, 45000 listed item(s) not tried", which is worse than the present state. The counts concerned are the saved one, in both the success sentence and the failure sentence, the read-in-part one, the failed one, the untried one, and those for folders and source files. The last two rarely reach a thousand, but treating them differently would need an explanation that nobody should have to write.

One possible objection is that the sentence already uses commas between its clauses. I don't think that causes ambiguity, because a clause comma is always followed by a space and a grouping comma always by a digit. Sentences like "1,200 item(s) not saved, 30 listed item(s) not tried" are ordinary English. I record this in the helper's comment, since it is the first question a reader of the code is likely to ask.

The effect on callers is limited to the text. SaveHeadline keeps its signature, and the counters it reads are not touched, so code that needs numbers can still take them from SavedCount, FailedCount and the other accessors. The save completion code takes the headline as the start of a longer text for the user, where the commas simply appear. Other windows may print counts of their own without grouping, which probably deserves a separate look, but the headline is consistent in itself.

A test should pin the boundaries: a success sentence for 999 saved items without a comma, and one for 1000 that reads "All 1,000 item(s) were saved successfully." A second test can use AddNotTried, which takes a count and so reaches 1234567 without adding rows, and expect "1,234,567 listed item(s) not tried". A report with more than a thousand items read in part would cover the one count that bypasses HeadlineCount. The existing small-number sentences should be kept beside these, because they show that the wording has not moved.

@@ -5,7 +5,8 @@
  * texts_ blocks, while folder names and file directories are stored once in a shared table. RowAt
  * decodes a record and its texts back into a SaveReportRow, and the row views, the revoke calls
  * and Merge all read rows through it. The Add methods keep the counters beside the rows, so no
- * count ever needs a scan.
+ * count ever needs a scan. SaveHeadline words those counters for the user, with the digits of
+ * large ones grouped in threes.
  */
 #include "export/saving/save_report.h"
 
@@ -359,15 +360,46 @@
     return report_->RowAt(index);
 }
 
+namespace {
+
+// Writes a count with its digits in groups of three, e.g. 999 as "999", 1000 as "1,000" and
+// 1234567 as "1,234,567". The separator is always a comma, whatever the system's locale, because
+// the headline around it is fixed English text.
+std::string GroupedDigits(std::size_t count) {
+    constexpr std::size_t kGroupSize = 3;
+    std::string digits = std::to_string(count);
+    // The commas go in from the right, so an insertion never moves a place still to be visited.
+    // The loop stops while one to three digits are left, so no count begins with a comma.
+    for (std::size_t at = digits.size(); at > kGroupSize;) {
+        at -= kGroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count and what it counts, as the headline's clauses name them: 1200 and "folder" give
+// "1,200 folder(s)". A comma between clauses is followed by a space and one inside a count by a
+// digit, so the two cannot be confused.
+std::string HeadlineCount(std::size_t count, std::string_view noun) {
+    std::string text = GroupedDigits(count);
+    text += ' ';
+    text += noun;
+    text += "(s)";
+    return text;
+}
+
+}  // namespace
+
 // For example, 10 items saved with 2 read in part, a stop and 3 failures read "Not all items were
 // saved: the save was stopped after 10 item(s) saved (2 of them read in part), 3 item(s) not
-// saved."
+// saved." Large counts are grouped: 128450 items saved and 1200 failures read "Not all items were
+// saved: 128,450 item(s) saved, 1,200 item(s) not saved."
 std::string SaveHeadline(const SaveReport& report) {
-    const std::string in_part = std::to_string(report.ReadInPartCount()) + " of them read in part";
-    std::string saved = std::to_string(report.SavedCount()) + " item(s) saved";
+    const std::string in_part = GroupedDigits(report.ReadInPartCount()) + " of them read in part";
+    std::string saved = HeadlineCount(report.SavedCount(), "item") + " saved";
     if (report.AllSaved()) {
         if (report.SavedCount() == 0) return "No item needed saving: every item was left out by the save's choices.";
-        const std::string all = "All " + std::to_string(report.SavedCount()) + " item(s) were saved";
+        const std::string all = "All " + HeadlineCount(report.SavedCount(), "item") + " were saved";
         return report.ReadInPartCount() == 0 ? all + " successfully." : all + ", " + in_part + ".";
     }
     if (report.ReadInPartCount() > 0) saved += " (" + in_part + ")";
@@ -375,16 +407,16 @@
     // then the folders and saves, apart.
     std::string line = "Not all items were saved: ";
     line += report.stopped ? "the save was stopped after " + saved : saved;
-    if (report.FailedCount() > 0) line += ", " + std::to_string(report.FailedCount()) + " item(s) not saved";
+    if (report.FailedCount() > 0) line += ", " + HeadlineCount(report.FailedCount(), "item") + " not saved";
     // A stopped save already says so, so ended_early adds its clause only when the save was not
     // stopped.
     if (report.ended_early && !report.stopped) line += ", the save ended early";
-    if (report.NotTriedCount() > 0) line += ", " + std::to_string(report.NotTriedCount()) + " listed item(s) not tried";
+    if (report.NotTriedCount() > 0) line += ", " + HeadlineCount(report.NotTriedCount(), "listed item") + " not tried";
     if (report.FailedFolderCount() > 0) {
-        line += "; " + std::to_string(report.FailedFolderCount()) + " folder(s) could not be made";
+        line += "; " + HeadlineCount(report.FailedFolderCount(), "folder") + " could not be made";
     }
     if (report.FailedSaveCount() > 0) {
-        line += "; the save of " + std::to_string(report.FailedSaveCount()) + " source file(s) could not be started";
+        line += "; the save of " + HeadlineCount(report.FailedSaveCount(), "source file") + " could not be started";
     }
     return line + ".";
 }
